The automatic picking tests say too little about where the source stands and when the recording starts. The fixture's synthetic shots always have the source at 0 m, left of the receivers used for checking times, and the only delay tried through the command is 5 ms after the shot. In the file-list test, two pick times stand for three shots of six traces. Please cover shifted lines, a source beyond the last receiver and a recording that starts before the shot, and check the file-list times from 10 m offset on, so a wrong offset or delay shows up.

The fixture's Shot takes receivers and a sample count, and it calls FillShot without a source. FillShot has a sourceM parameter, but its default is 0.0f, so every record the fixture makes has its source at 0 m. The command test that compares times uses receivers from 10 to 24 m, which means the source always stands to the left and a receiver's position equals its offset.

That equality is the weakness. If the picker took the receiver position where it should take the distance to the source, this command test would see the same numbers. Likewise, a receiver minus source difference used without its absolute value stays positive here. I do not claim that the picker has either fault. The point is that the present synthetic command cases cannot tell a right offset from these two wrong ones.

The delay has a similar gap. The command test writes 5000.0f into delayUs by a loop over the headers after Shot has run, and no other value is tried there. A recording that starts before the shot has a negative delay, and the file-list test is where such values appear, as -2000.0f times the file number. The command deserves its own case with a negative delay, because it probably reaches the picker by a different route than the file list does.

The file-list test fills three files of six receivers with sources at -5, -15 and -25 m. Afterwards it checks set.T(2, 3) and set.T(0, 3), two cells of eighteen. No time from the middle shot is compared, so a delay taken from the wrong file could go unnoticed there. Both checked cells also belong to receiver 15 m, so a mix-up among the other receivers would not show in these two times.

I want source and delay to be options of the helpers and not something each test patches in. FillShot gets a delay in milliseconds after sourceM and writes it to delayUs right after Set. Shot gets both as trailing parameters with defaults of 0, so calls that pass only receivers, or receivers and samples, keep their meaning. The unit is milliseconds because Onset and the pick times are in milliseconds, and the conversion to microseconds then sits in one place.

The alternative is to keep the loops over headers and write another one in each new case. That works, but a loop that comes after Shot is easy to forget when several records are made in one test, and the delay belongs to the record as much as the source does. A small options struct would also do, but two trailing floats match the way sourceM is already passed, so I stay with that.

With the option in place, the two tests that set delays by hand can use it. The command test asks Shot for 5.0f, which becomes the same 5000 microseconds. The file list passes -2.0f * f, which gives 0, -2000 and -4000 microseconds as today, and the cell copies them along with the rest of the header. The expected values of the existing checks do not move.

The new command test keeps offsets of 10 to 24 m in all its cases, so the onsets remain 40 to 68 ms, after the 28 ms first window that the present test mentions. It also uses the command test's settings, with the band pass off and 120 Hz. Only the positions, the side of the source and the start of the recording vary. A failure then points to one of these and not to a harder signal.

One example is the source at 34 m with receivers from 10 to 24 m. Trace 0 is 24 m from the source, so its onset is 20 + 48 = 68 ms, while trace 7 is 10 m away and has 40 ms. Today Shot with these receivers can only give trace 0 an onset of 40 ms, because the source is at 0 m. With the source at 34 m, a picker that mistook position for offset would be working with distances that run the wrong way along the spread.

The delay cases follow the same arithmetic. For a source at 0 m and a delay of -4 ms, trace 0 is expected at 36 ms. With the source at 34 m and a delay of 5 ms, it is expected at 73 ms and trace 7 at 45 ms. The tolerance stays at 0.75 ms, three samples at 0.25 ms, so a delay with the wrong sign or one left out is far outside it.

All cases run in one test on one workspace, so picks left over from the preceding case could hide a command that does nothing. I therefore order the cases so that each trace's expected time differs by at least 3 ms from the one before. The lines at 100 m and at -100 m expect the same times, and for that reason the far source stands between them. I also expect eight pick lines in the log after each run.

In the file-list test I keep the two existing time checks and add a loop over files and receivers. Since the shots are sorted by source position, file f is shot 2 - f. For file 1 and the receiver at 10 m, the offset is 25 m and the onset 70 ms, so with its -2 ms delay set.T(1, 2) should be near 68 ms. At present nothing compares that cell. The positions of the second and third shot are worth checking too, because the loop relies on the order.

One cell stays out of the loop: file 0 at receiver 0 m, with an offset of 5 m and an onset of 30 ms. That is only 2 ms after the 28 ms quoted for the first window, and the window may well depend on the frequency, which this test leaves at its default. An accuracy of three samples is not something I can safely promise there. The remaining seventeen cells have onsets of 40 ms or later, within the range where the tests already expect that accuracy at some offsets.

Two comments need care. The one above FillShot says source 0 although the function takes a source, and it should describe the source and the delay. The one in Shot says that the same receivers give identical records, which is only true when samples, source and delay match as well. The picker itself needs no change for any of this. I expect the new cases to hold with it as it stands, and running the suite still has to confirm that.

@@ -75,10 +75,12 @@
 // + 20 = 40 ms.
 double Onset(double receiverM) { return 20.0 + receiverM / 500.0 * 1000.0; }
 
-// Traces at the given receivers (m), source 0, 0.25 ms, `samples` samples: a damped 100 Hz sine
-// from Onset(x) over 1 % Gaussian noise.
+// Traces at the given receivers (m) from a source at sourceM (m), 0.25 ms, `samples` samples: a
+// damped 100 Hz sine from Onset(|x - sourceM|) over 1 % Gaussian noise. delayMs is the start of the
+// recording after the shot (negative: before it). It goes into the headers only; the samples are the
+// same for every delay.
 void FillShot(Matrix2D<float>& rows, std::span<CTraceHeader> headers, const std::vector<double>& receivers,
-              int samples, uint32_t seed, float sourceM = 0.0f)
+              int samples, uint32_t seed, float sourceM = 0.0f, float delayMs = 0.0f)
 {
     SyntheticRandom random(seed);
     const int traces = static_cast<int>(receivers.size());
@@ -87,6 +89,8 @@
         // Positions are stored in hundredths of a metre, so a receiver at 12 m becomes 1200.
         headers[static_cast<size_t>(i)].Set(i + 1, static_cast<int32_t>(std::lround(receivers[static_cast<size_t>(i)] * 100)),
                                             static_cast<int32_t>(std::lround(sourceM * 100)), 1, 1, 0.0f, 250.0f, samples);
+        // The header holds the delay in microseconds, so 5 ms becomes 5000.
+        headers[static_cast<size_t>(i)].delayUs = delayMs * 1000.0f;
         for (int j = 0; j < samples; ++j) {
             // t is the time in ms since this trace's onset, with sample j at j * 0.25 ms. The sine
             // runs at 0.1 cycles per ms (100 Hz) and decays over 15 ms. Samples before the onset
@@ -109,11 +113,11 @@
         // Routes the picker's log into `log`, so the tests can parse what the command wrote.
         ws->diagnostics = log;
     }
-    void Shot(std::vector<double> receivers, int samples = 1024)
+    void Shot(std::vector<double> receivers, int samples = 1024, float sourceM = 0.0f, float delayMs = 0.0f)
     {
-        // The seed is always 11, so two Shot calls with the same receivers give identical records
-        // and the frequency comparison below is exact.
-        FillShot(ws->store.current.rows, ws->store.current.headers, receivers, samples, 11);
+        // The seed is always 11, so two Shot calls with the same receivers, samples, source and
+        // delay give identical records and the frequency comparison below is exact.
+        FillShot(ws->store.current.rows, ws->store.current.headers, receivers, samples, 11, sourceM, delayMs);
         P().traceCount = static_cast<int>(receivers.size());
         P().samplesPerTrace = samples;
         P().sampleInterval = 0.25f;
@@ -140,9 +144,9 @@
 TEST_F(AutoPickTest, CommandPicksAddsTheOffsetAndWritesLogAndKeys)
 {
     // Receivers 10 to 24 m give onsets of 40 to 68 ms.
-    Shot({10, 12, 14, 16, 18, 20, 22, 24});  // onsets after the first window (28 ms)
-    // Recorded 5 ms after the shot: the picks are times from the shot.
-    for (int i = 0; i < 8; ++i) ws->store.current.headers[static_cast<size_t>(i)].delayUs = 5000.0f;
+    // They come after the first window (28 ms). Recorded 5 ms after the shot: the picks are times
+    // from the shot.
+    Shot({10, 12, 14, 16, 18, 20, 22, 24}, 1024, 0.0f, 5.0f);
     // Set to the opposite of what the command leaves, so the checks below prove that the command
     // switched to edit mode 1 and turned amplitude mode off.
     ws->display.editMode = 0;
@@ -164,6 +168,42 @@
     // The frequency is stored with six decimals, under the key names as the code spells them.
     EXPECT_EQ(profile->GetString("General", "PICKFREQENCY"), "120.000000");
     EXPECT_EQ(profile->GetString("General", "PICKBPF"), "0");
+}
+
+TEST_F(AutoPickTest, PicksFollowTheSourcePositionAndTheDelay)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> receivers;
+        float sourceM;
+        float delayMs;
+    };
+    // Every case has offsets of 10 to 24 m, so onsets of 40 to 68 ms: only the positions, the side
+    // of the source and the start of the recording change. Each trace's expected time differs by
+    // 4 ms or more from the case before, so picks left over from that case cannot pass.
+    const Case cases[] = {
+        {"line from 100 m", {110, 112, 114, 116, 118, 120, 122, 124}, 100.0f, 0.0f},
+        {"source beyond the last receiver", {10, 12, 14, 16, 18, 20, 22, 24}, 34.0f, 0.0f},
+        {"line from -100 m", {-90, -88, -86, -84, -82, -80, -78, -76}, -100.0f, 0.0f},
+        {"recorded from before the shot", {10, 12, 14, 16, 18, 20, 22, 24}, 0.0f, -4.0f},
+        {"far source, recorded after the shot", {10, 12, 14, 16, 18, 20, 22, 24}, 34.0f, 5.0f},
+    };
+    ws->autoPick.bandPass = 0;
+    ws->autoPick.centreFrequency = 120.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Shot(c.receivers, 1024, c.sourceM, c.delayMs);
+        ASSERT_EQ(Run(cmd::kAutoPickFirstArrivals), 1);
+        ASSERT_EQ(P().traceCount, 8);
+        for (int i = 0; i < 8; ++i) {
+            // With the source at 34 m, trace 0 at 10 m is the farthest: 24 m, 68 ms.
+            const double offset = std::fabs(c.receivers[static_cast<size_t>(i)] - c.sourceM);
+            EXPECT_EQ(Code(i), 1) << i;
+            EXPECT_NEAR(Time(i), c.delayMs + Onset(offset), 0.75) << "trace " << i << " at " << offset << " m";
+        }
+        // The log holds the picks of this run alone.
+        EXPECT_EQ(LogShape(log->files[kAutoPickLogName]).picks, 8);
+    }
 }
 
 TEST_F(AutoPickTest, SetUpDialogStoresOnOkOnly)
@@ -269,16 +309,15 @@
     Matrix2D<float> rows(0, 5, 0, 1023);
     std::vector<CTraceHeader> headers(6);
     for (int f = 0; f < 3; ++f) {
-        // Sources at -5, -15 and -25 m, each file with its own noise seed.
-        FillShot(rows, headers, receivers, 1024, 20 + f, -5.0f - 10.0f * f);
+        // Sources at -5, -15 and -25 m, each file with its own noise seed and recorded from its own
+        // pre-trigger: delays of 0, -2 and -4 ms. The picker adds them, so file 2's times come out
+        // 4 ms earlier than its onsets.
+        FillShot(rows, headers, receivers, 1024, 20 + f, -5.0f - 10.0f * f, -2.0f * f);
         for (int i = 0; i < 6; ++i) {
             CTraceEntry& cell = group.table[static_cast<size_t>(f)][static_cast<size_t>(i)];
             cell.use = 1;
             cell.fileIndex = f;
             cell.header = headers[static_cast<size_t>(i)];
-            // Delays of 0, -2000 and -4000 us; the picker adds them, so file 2's times come out 4
-            // ms earlier than its onsets.
-            cell.header.delayUs = -2000.0f * static_cast<float>(f);  // each file recorded from its own pre-trigger
             const auto row = rows.Row(i);
             cell.samples.assign(row.begin(), row.end());
             cell.hasSamples = 1;
@@ -304,6 +343,18 @@
     // Receiver 15 m is 40 m from the source at -25 m, so 20 + 80 = 100 ms, less 4 ms of delay,
     // gives 96 ms.
     EXPECT_NEAR(set.T(0, 3), Onset(40.0) - 4.0, 0.75);   // source -25 m, 4 ms before the shot
+    // The same for the whole table: file f is shot 2 - f, each with its own source and delay.
+    EXPECT_EQ(set.sourcePosition[1], -15.0f);
+    EXPECT_EQ(set.sourcePosition[2], -5.0f);
+    for (int f = 0; f < 3; ++f) {
+        for (int i = 0; i < 6; ++i) {
+            const double offset = receivers[static_cast<size_t>(i)] + 5.0 + 10.0 * f;
+            // The one trace at 5 m is left out: its onset at 30 ms is too close to the picker's
+            // first window for this tolerance.
+            if (offset < 10.0) continue;
+            EXPECT_NEAR(set.T(2 - f, i), Onset(offset) - 2.0 * f, 0.75) << "file " << f << " at " << offset << " m";
+        }
+    }
 
     // The log of the first file only: six pick lines, then the check of its one round.
     const LogShape shape(fileLog.files[kAutoPickLogName]);
